The SLSHook tests follow each recovery only a short way. Store failover is checked for a single switch between two stores. The back-off is driven by four entries, too few to reach the longest documented pause. A start whose probes all fail is covered, but not one where a broken store is listed beside a working one. Please extend the tests so that recovery is followed to its end: the whole series of pauses with the buffered entries still shipped afterwards, failover across three stores, and a start that passes over a store whose probe fails.

The hook exists to get error entries out even when the log service misbehaves, so its recovery paths matter most. The present tests exercise the first step of each path. A regression that appears only at the second switch, or at the fourth failed start, would get past them. I want the tests to follow each recovery until shipping works again.

Failover is the clearest case. `SLSHookTwoStoresTest` returns the delays 0ms and 400ms, so there are two stores and one possible switch. Its test waits for `rankIdx == 1`, fires "after the switch" and finds that message in store 1. Suppose the hook computed the next index wrongly once it had left index 0, or did not count failures properly on its second store. This test would still pass, because nothing fails on store 1.

A third store closes that gap. With stores 0 and 1 both answering 400, the hook has to count five failures on store 0, move to index 1, count five more there and move to index 2. I check the rank index before each switch, then the current name and a zero `failCt` after it. Finally, one entry has to arrive at store 2, which shows that the hook still ships after two moves.

`FailOneBatch` cannot do this as it stands. It reads `Posts()` and waits on `Store()`, and both mean the first store. On the second store, the wait for the request would look at the wrong request log. I give the function a store index that defaults to 0, so the existing calls in the two-store test keep their meaning. The rule that the count is taken before `Fire` stays, because it applies to every store equally.

The fifth failure needs different treatment, and the two-store test already explains why: the switch sets `failCt` back to zero, so waiting for five could miss it. The three-store test needs that step twice more, so I move it into a helper, `FailIntoSwitch`, together with its explanation. The helper waits for `rankIdx == i + 1` and for no running task. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, while the test used to stop at this point.

I derive the three-store fixture from the two-store one, so both helpers are inherited and only the delays are overridden. The alternative is to move the helpers into the base fixture, but tests with a single store have no use for them. The delays are 0, 200 and 400 milliseconds. The slowest store is then no slower than the one the two-store fixture already relies on, so the test depends on no probe limit beyond what is accepted today. A gap of 200 milliseconds should still be enough to keep the order stable.

One detail makes the loop uniform. The entry "first" starts the hook and then waits in an open batch, because the clock has not moved. The first call to `FailOneBatch` fires a second entry into that same batch and then advances the clock by two seconds. The result is one refused batch and `failCt` 1. Each refusing store therefore goes through the same steps: four rounds that end at counts 1 to 4, then the failure that causes the switch.

For the back-off, the hook's documented pauses are one second, then random values up to 2, 4, 8 and 16 seconds. The present test ends with the messages "1" to "4" in the store, so at most three starts can have failed before the successful one. The bounds of 8 and 16 seconds are never reached. I add a test that makes six starts fail in a row and compares each pause with its own bound, using 16 seconds for the sixth as well.

The pauses are random, so I cannot expect exact values. For every failed start I check that `nextRetryAt` lies after the current fake time and no later than that time plus the bound. For the fourth failure this means that a pause of 7300 milliseconds passes and one of 9000 milliseconds does not. I deliberately claim no larger minimum for the later pauses, because the documentation promises only an upper limit. A hook that always paused one second would therefore still pass, and I accept that.

Advancing the clock by the whole bound after each failure makes the next start due whatever value was drawn. The request count then has to equal the number of entries fired, so every entry after a pause causes exactly one start. After the sixth failure the node search is restored and entry "7" is fired. The store must then hold "1" to "7" in that order, which shows that six failures in a row lose nothing from the buffer.

The third gap is in the probes. The existing check on the line "all logstore probes failed" covers a list in which no store can be used. In practice a list with one bad endpoint is at least as likely, and there the hook should go on with the store that answers. I script a list whose first store has an endpoint without a host and whose second is the node's real store. With the broken store in front, a hook that simply took the first name would fail the test.

That test needs a credential the store really accepts, because it checks for a shipped record. I build it from the development node's own constants, `kDevLogAccessKeyId` and the two beside it, so the test stays right if those values change. The region goes in as well, since the request signature probably depends on it. The checks are that "track" is in use, that no start failure is counted, that the failed probe of "n" is logged once, and that the message arrives.

Several tests now compare the messages a store has accepted, so I add `ShippedMessages` to the base fixture. It replaces the hand-written loop in the back-off test. In the two-store test it replaces a size check followed by a look at element 0. Comparing the whole vector with `{"after the switch"}` is just as strict, since an extra or missing record makes the vectors differ. When it fails, it also prints every message instead of only a count.

No production code is involved, and the existing expectations keep their strength. What still has to be confirmed is that the ranking keeps all three stores, which is why the test asserts `ranked` equal to 3 before it sends any failure. If that assumption were wrong, the test would stop there with a clear message, not in a long wait for a switch that cannot happen. The rest relies on the fake clock and on waits that the present tests already use.

@@ -58,6 +58,13 @@
     // outside the one-second window in which failures are not counted again.
     ASSERT_TRUE(clock_->WaitForTimers(1));
     clock_->Advance(2s);
+  }
+
+  // Messages of the records that store `i` accepted, in arrival order.
+  std::vector<std::string> ShippedMessages(size_t i = 0) {
+    std::vector<std::string> out;
+    for (const auto& r : Store(i).AcceptedRecords()) out.push_back(r.Get("msg").value_or(""));
+    return out;
   }
 
   std::shared_ptr<ShipperParts> parts_;
@@ -211,9 +218,35 @@
   EXPECT_EQ(LinesWith("clientlogsts ensureStarted flush pending=4 name=track").size(), 1u);
   PassLinger();
   ASSERT_TRUE(Store().WaitForBatches(1));
-  std::vector<std::string> shipped;
-  for (const auto& r : Store().AcceptedRecords()) shipped.push_back(r.Get("msg").value_or(""));
-  EXPECT_EQ(shipped, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ShippedMessages(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The first pause is one second, the later ones are random up to 2, 4, 8 and 16 seconds, and the
+// sixth keeps the bound of the fifth. Advancing by the whole bound makes the next start due
+// whatever value was drawn.
+TEST_F(SLSHookTest, EveryPauseStaysWithinItsBoundAndTheBufferOutlastsThemAll) {
+  ScriptSts(500, R"({"code":9,"message":"down"})");
+  auto hook = MakeHook();
+  std::vector<std::string> fired;
+  for (const std::chrono::milliseconds bound : {1s, 2s, 4s, 8s, 16s, 16s}) {
+    fired.push_back(std::to_string(fired.size() + 1));
+    SCOPED_TRACE("start " + fired.back());
+    hook->Fire(Error(fired.back()), "");
+    ASSERT_TRUE(Idle(*hook));
+    EXPECT_EQ(StsRequests(), fired.size());
+    const auto state = hook->Snapshot();
+    EXPECT_GT(state.nextRetryAt, NowMs());
+    EXPECT_LE(state.nextRetryAt, NowMs() + bound.count());
+    clock_->Advance(bound);
+  }
+
+  RestoreSts();
+  fired.push_back("7");
+  hook->Fire(Error(fired.back()), "");
+  ASSERT_TRUE(Started(*hook));
+  PassLinger();
+  ASSERT_TRUE(Store().WaitForBatches(1));
+  EXPECT_EQ(ShippedMessages(), fired);
 }
 
 // The first entry passes through the buffer, the second is fired after the start. Both land in one
@@ -263,15 +296,22 @@
   std::vector<std::chrono::milliseconds> LogStoreDelays() const override { return {0ms, 400ms}; }
 
   // One failed batch per round, each round more than a second after the last.
-  void FailOneBatch(SLSHook& hook, int want_fail_count) {
+  void FailOneBatch(SLSHook& hook, int want_fail_count, size_t i = 0) {
     // Taken before Fire so that the wait below is for this round's request and not an earlier one.
     // The request reaching the node is not enough: the hook counts the failure only when the
     // answer is back, hence the second wait.
-    const size_t before = Posts();
+    const size_t before = Posts(i);
     hook.Fire(Error(), "");
     PassLinger();
-    ASSERT_TRUE(Store().listener().log().WaitForCount(before + 1));
+    ASSERT_TRUE(Store(i).listener().log().WaitForCount(before + 1));
     ASSERT_TRUE(hook.WaitFor([&](const State& s) { return s.failCt == want_fail_count; }, kWait));
+  }
+  // The fifth failure on store `i`. It cannot go through FailOneBatch: the switch sets failCt back
+  // to zero, so a wait for five could miss it. The new rank index is what stays visible.
+  void FailIntoSwitch(SLSHook& hook, size_t i) {
+    hook.Fire(Error(), "");
+    PassLinger();
+    ASSERT_TRUE(hook.WaitFor([&](const State& s) { return s.rankIdx == i + 1 && s.tasks == 0; }, kWait));
   }
 };
 
@@ -286,11 +326,7 @@
   ASSERT_TRUE(hook->WaitFor([](const State& s) { return s.failCt == 1; }, kWait));
   for (int n = 2; n <= 4; ++n) FailOneBatch(*hook, n);
   EXPECT_EQ(hook->Snapshot().rankIdx, 0u);
-  // The fifth failure cannot go through FailOneBatch: the switch sets failCt back to zero, so a
-  // wait for five could miss it. The new rank index is what stays visible.
-  hook->Fire(Error(), "");
-  PassLinger();
-  ASSERT_TRUE(hook->WaitFor([](const State& s) { return s.rankIdx == 1 && s.tasks == 0; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(FailIntoSwitch(*hook, 0));
   auto state = hook->Snapshot();
   EXPECT_EQ(state.current, "track-2");
   EXPECT_EQ(state.failCt, 0);
@@ -307,8 +343,39 @@
   hook->Fire(Error("after the switch"), "");
   PassLinger();
   ASSERT_TRUE(Store(1).WaitForBatches(1));
-  ASSERT_EQ(Store(1).AcceptedRecords().size(), 1u);
-  EXPECT_EQ(Store(1).AcceptedRecords()[0].Get("msg"), "after the switch");
+  EXPECT_EQ(ShippedMessages(1), (std::vector<std::string>{"after the switch"}));
+}
+
+class SLSHookThreeStoresTest : public SLSHookTwoStoresTest {
+ protected:
+  // Ranked in this order; the slowest is no slower than in the two-store fixture.
+  std::vector<std::chrono::milliseconds> LogStoreDelays() const override { return {0ms, 200ms, 400ms}; }
+};
+
+// The entry "first" shares its batch with the entry of the first round, so both refusing stores go
+// through the same five failures.
+TEST_F(SLSHookThreeStoresTest, EachRefusingStoreIsLeftAfterItsOwnFiveFailures) {
+  for (size_t i = 0; i < 2; ++i) {
+    Store(i).listener().routes().Script("POST", Store(i).BatchPath(), {.status = 400});
+  }
+  auto hook = MakeHook();
+  hook->Fire(Error("first"), "");
+  ASSERT_TRUE(Started(*hook));
+  ASSERT_EQ(hook->Snapshot().ranked, 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(FailOneBatch(*hook, n, i));
+    EXPECT_EQ(hook->Snapshot().rankIdx, i);
+    ASSERT_NO_FATAL_FAILURE(FailIntoSwitch(*hook, i));
+    const auto state = hook->Snapshot();
+    EXPECT_EQ(state.current, "track-" + std::to_string(i + 2));
+    EXPECT_EQ(state.failCt, 0);
+  }
+
+  hook->Fire(Error("on the last store"), "");
+  PassLinger();
+  ASSERT_TRUE(Store(2).WaitForBatches(1));
+  EXPECT_EQ(ShippedMessages(2), (std::vector<std::string>{"on the last store"}));
 }
 
 // After one real failure the test calls onSendFail directly, which lets it place each failure on
@@ -369,6 +436,28 @@
   EXPECT_EQ(LinesWith("clientlogsts start rank err=all logstore probes failed nextRetryIn=1s attempt=1").size(), 1u);
 }
 
+// The broken store is named first, so a hook that just took the first name would not pass.
+TEST_F(SLSHookTest, AStoreWhoseProbeFailsIsPassedOverForOneThatAnswers) {
+  const std::string credential = std::string(R"("accessKeyId":")") + devnode::kDevLogAccessKeyId +
+                                 R"(","accessKeySecret":")" + devnode::kDevLogAccessKeySecret +
+                                 R"(","securityToken":")" + devnode::kDevLogSecurityToken + R"(")";
+  ScriptSts(200, R"({"code":0,"message":"ok","data":{)" + credential + R"(,"expirationAt":)" +
+                     std::to_string(NowMs() + 3600 * 1000) +
+                     R"(,"logstores":[{"name":"n","endpoint":"https://","project":"p","logstore":"l"},)"
+                     R"({"name":"track","endpoint":")" + Store().endpoint() +
+                     R"(","project":"dev-project","logstore":"dev-track","regionId":"dev"}]}})");
+  auto hook = MakeHook();
+  hook->Fire(Error("1"), "");
+  ASSERT_TRUE(Started(*hook));
+  const auto state = hook->Snapshot();
+  EXPECT_EQ(state.current, "track");
+  EXPECT_EQ(state.startFailures, 0);
+  EXPECT_EQ(LinesWith("clientlogsts probe fail name=n").size(), 1u);
+  PassLinger();
+  ASSERT_TRUE(Store().WaitForBatches(1));
+  EXPECT_EQ(ShippedMessages(), (std::vector<std::string>{"1"}));
+}
+
 // The handler blocks until the promise is set, which holds the start in the middle of its request.
 // Waiting for the logged request first ensures that Shutdown meets a running start and not one
 // that has yet to begin.
